The mesh material tests judge failures mostly by pixels. A bad material that leaves something wrong in the surface's record can pass unnoticed. When a failure says no error line at all, the check reads a line that does not exist, and one case without a mesh ends the whole table.

Failure cases should check the records too, report clearly, and let the others run. Also cover a truncated image, a material whose textures are cleared while the mesh is still drawn, and same-named material and image files in the working folder, which must lose to those beside the mesh.

The opening comment promises that LoadMesh is checked "by the pixels drawn and the records returned". The failure table does not keep that promise. Each case loads the mesh, checks one error line, draws, and compares two pixels. The test for files beside the mesh is thinner still, because it reads only the left quad. A pixel says what one frame shows, but not what the surface holds.

The distinction matters for white. A picture surface whose image cannot be read is expected to be (255, 255, 255). That is the result when the surface has no texture, but it is also the result if the loader leaves a handle there that draws as nothing, or a white placeholder. E3DSurface keeps has_color, color and texture, so a test can ask directly. After a failure, I want every surface's texture to be 0 and the colour to be exactly the expected one.

The second weakness is how the table reports. The assertion on lines_.size() streams lines_[0] into its message. That expression runs only when the assertion fails, and one way to fail is to have no lines at all. Then lines_[0] indexes an empty vector, which is undefined behaviour, at the moment the message is needed. The case this test most wants to catch, a failure swallowed in silence, is the one it cannot report safely.

The third weakness is that these are ASSERT macros inside a loop in the test body. An ASSERT returns from the test, so if the first case gives two lines, the later cases never run. Whoever reads the result sees one broken case and cannot tell whether the others are sound.

For the reporting I add OneLineNaming, which returns an AssertionResult. It succeeds when exactly one line is present and contains the wanted text. Otherwise it states the wanted text and the count, and then prints whatever lines there are. Take the missing image with no line said: today the message evaluates lines_[0] on an empty vector, while the new check prints that it wants one line with 'gone.tga' and got 0. With one correct line, both versions pass.

For the loop I considered a parameterized test, which would isolate the cases fully. It would also create another suite on the GL fixture, and so another window opened and closed, only to obtain independence that a continue already gives. So the line check and the null check become EXPECT, and a null mesh skips to the next row. A failure still fails the test, so nothing is loosened. FreeEntity is now reached in every case that has a mesh, so one row's quads do not stay in the world for the next.

ExpectUntextured holds the record check. It requires texture 0 on every surface, compares the colour of the first surface with the left quad and that of the last surface with the right quad, and then draws. I use front and back instead of fixed places 0 and 1 on purpose. When no material file exists, the loader might keep two surfaces or fold them into one, and that choice is not a material failure. Front and back give the right answer either way.

Colour needs one allowance. A surface without a Kd may have has_color false, and then its colour counts as white, because the record's colour only multiplies the entity's when it is set. So the helper takes color where has_color is true and 255 on every channel otherwise. For the missing image, the first surface must give (255, 0, 0) and the last (255, 255, 255), exactly, whereas the pixel comparison allows 4 levels of error per channel.

I also check that drawing a failed mesh says nothing more. The count of lines is taken again after the draw, so a loader that gives its one line and a renderer that then complains on each frame would no longer pass together.

The table gets one more row, a truncated image. The engine documents that a header stating more than the file's bytes can fill is refused with one line. The present image rows cover text, a FIFO and a missing file, and none of them has a sound header with too little behind it. I cut the green TGA to 20 bytes, which leaves 2 of its 16 pixel bytes, and expect the line to name cut.tga. I match the file name only, since the exact wording of the reason is still to be checked.

Clearing textures under a living mesh is a separate risk. A surface names its texture by handle, the handle is looked up when drawn, and a freed one shows nothing. I use Kd 0 0.5 1 with the green image, so that the two states differ. Textured, the right quad is about (0, 128, 0), because the image has no blue. After ClearWorld(0, 0, 1) it is about (0, 128, 255), which is Kd alone. A white Kd would have left open whether the colour survives.

Then I make a new black texture and draw again. Handles carry a generation, so the old handle must not reach an object that takes over the freed slot, and the quad must stay (0, 128, 255). I do not assert whether drawing with a freed handle says a line, because the description I rely on settles the picture and not the messages.

The working-folder test proves only that a stray material file is not picked up when the mesh has none. A loader that tries the working folder first and reports correctly when it finds nothing beside the mesh would already fail there, but nothing covers the image files. So a new test puts a blue quads.mtl and a blue green.tga in the working folder, and the true ones beside the mesh. A wrong material file turns both quads blue, while a wrong image turns only the right one blue.

Both folder tests need the same change of directory, so it moves into LoadFrom, which uses std::filesystem::current_path. That call throws on error, and googletest by default turns an exception into a test failure, so the explicit checks on getcwd and chdir lose no strength, and PATH_MAX with its include is no longer needed. ExpectPixels replaces the bare Draw wrapper and labels each quad and moment, because a failure inside a shared helper would otherwise not say which draw it came from.

@@ -1,13 +1,13 @@
 /* mesh_material_test.cpp — LoadMesh with its materials in a real GL context, checked by the
    pixels drawn and the records returned: Kd colours and map_Kd textures per surface, the entity's
-   own colour and texture over them, and every material failure one line with the mesh still
+   own colour and texture over them, the material's colour alone once the textures are cleared,
+   and every material failure one line and no texture on any surface, with the mesh still
    loaded, its files found beside the OBJ file and never in the working folder. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +70,42 @@
     if (e) EntityFX(e, E3D_FX_FULLBRIGHT);
     return e;
   }
-  static void Draw() { RenderWorld(); }
+  // Load() with `cwd` as the working folder, and the old one back afterwards.
+  Entity LoadFrom(const std::string& cwd) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(cwd);
+    const Entity e = Load();
+    std::filesystem::current_path(before);
+    return e;
+  }
+  // Draws the world and checks the middle of both quads.
+  static void ExpectPixels(const char* when, Rgb left, Rgb right) {
+    RenderWorld();
+    EXPECT_TRUE(Near(ReadPixel(kLeftX, kMiddleY), left)) << "left quad, " << when;
+    EXPECT_TRUE(Near(ReadPixel(kRightX, kMiddleY), right)) << "right quad, " << when;
+  }
+  // One line was said and it holds `text`; a failure prints the lines there are, even none.
+  ::testing::AssertionResult OneLineNaming(const std::string& text) const {
+    if (lines_.size() == 1 && lines_[0].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want one line with '" << text << "', got " << lines_.size();
+    for (const std::string& line : lines_) failure << "\n  " << line;
+    return failure;
+  }
+  // No surface of e has a texture; the first has the left colour and the last the right one, in
+  // the records and in the pixels. White is also what a surface without a colour shows.
+  static void ExpectUntextured(Entity e, Rgb left, Rgb right) {
+    const E3DEntity& record = *e3d::entity_of(e, "test");
+    ASSERT_FALSE(record.surfaces.empty());
+    for (const auto& s : record.surfaces) EXPECT_EQ(s->texture, 0u);
+    const auto color = [](const E3DSurface& s) {
+      return s.has_color ? s.color : glm::vec3(255.0f);
+    };
+    EXPECT_EQ(color(*record.surfaces.front()), glm::vec3(left.r, left.g, left.b));
+    EXPECT_EQ(color(*record.surfaces.back()), glm::vec3(right.r, right.g, right.b));
+    ExpectPixels("without a texture", left, right);
+  }
   std::string folder_;
   std::vector<std::string> lines_;
 };
@@ -90,26 +125,21 @@
   EXPECT_EQ(record.surfaces[0]->texture, 0u);
   EXPECT_NE(record.surfaces[1]->texture, 0u);
 
-  Draw();
-  EXPECT_TRUE(Near(ReadPixel(kLeftX, kMiddleY), {255, 0, 0}));
-  EXPECT_TRUE(Near(ReadPixel(kRightX, kMiddleY), {0, 255, 0}));
+  ExpectPixels("as loaded", {255, 0, 0}, {0, 255, 0});
   // The entity's colour multiplies the material's: half of each.
   EntityColor(e, 128, 128, 128);
-  Draw();
-  EXPECT_TRUE(Near(ReadPixel(kLeftX, kMiddleY), {128, 0, 0}));
-  EXPECT_TRUE(Near(ReadPixel(kRightX, kMiddleY), {0, 128, 0}));
+  ExpectPixels("under a grey entity", {128, 0, 0}, {0, 128, 0});
   // The entity's own texture shows on every surface instead: blue under red is black.
   EntityColor(e, 255, 255, 255);
   const unsigned char blue[4] = {0, 0, 255, 255};
   EntityTexture(e, CreateTexture(blue, 1, 1, E3D_TEXTURE_COLOR), 0, 0);
-  Draw();
-  EXPECT_TRUE(Near(ReadPixel(kLeftX, kMiddleY), {0, 0, 0}));
-  EXPECT_TRUE(Near(ReadPixel(kRightX, kMiddleY), {0, 0, 255}));
+  ExpectPixels("under the entity's texture", {0, 0, 0}, {0, 0, 255});
 }
 
 TEST_F(MeshMaterials, EachMaterialFailureIsOneLineAndTheMeshLoadsWithoutIt) {
   Write("quads.obj", kQuads);
   Write("not-an-image.tga", "text");
+  Write("cut.tga", Tga(0, 255, 0).substr(0, 20));  // the header and 2 of its 16 pixel bytes
   const std::string fifo = folder_ + "fifo.tga";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
@@ -129,6 +159,11 @@
        "FIFO",
        {255, 0, 0},
        {255, 255, 255}},
+      {"an image cut short",
+       "newmtl red\nKd 1 0 0\nnewmtl picture\nmap_Kd cut.tga\n",
+       "cut.tga",
+       {255, 0, 0},
+       {255, 255, 255}},
       {"a missing image",
        "newmtl red\nKd 1 0 0\nnewmtl picture\nmap_Kd gone.tga\n",
        "gone.tga",
@@ -151,14 +186,32 @@
     if (c.mtl) Write("quads.mtl", c.mtl);
     lines_.clear();
     const Entity e = Load();
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(lines_.size(), 1u) << lines_[0];
-    EXPECT_NE(lines_[0].find(c.reason), std::string::npos) << lines_[0];
-    Draw();
-    EXPECT_TRUE(Near(ReadPixel(kLeftX, kMiddleY), c.left));
-    EXPECT_TRUE(Near(ReadPixel(kRightX, kMiddleY), c.right));
+    EXPECT_TRUE(OneLineNaming(c.reason));
+    EXPECT_NE(e, nullptr);
+    if (!e) continue;  // the other cases still run
+    ExpectUntextured(e, c.left, c.right);
+    EXPECT_EQ(lines_.size(), 1u) << "drawing the mesh says nothing more";
     FreeEntity(e);
   }
+}
+
+TEST_F(MeshMaterials, AClearedTextureLeavesTheMaterialsColour) {
+  Write("quads.obj", kQuads);
+  Write("quads.mtl",
+        "newmtl red\nKd 1 0 0\n"
+        "newmtl picture\nKd 0 0.5 1\nmap_Kd green.tga\n");
+  const Entity e = Load();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(lines_.empty()) << lines_[0];
+  // Kd multiplies the texture: half of its green, and no blue to show.
+  ExpectPixels("with the texture", {255, 0, 0}, {0, 128, 0});
+  // A freed texture shows nothing, so Kd alone is left...
+  ClearWorld(0, 0, 1);
+  ExpectPixels("with the textures cleared", {255, 0, 0}, {0, 128, 255});
+  // ...and a newer texture never takes its place.
+  const unsigned char black[4] = {0, 0, 0, 255};
+  EXPECT_NE(CreateTexture(black, 1, 1, E3D_TEXTURE_COLOR), nullptr);
+  ExpectPixels("with a newer texture", {255, 0, 0}, {0, 128, 255});
 }
 
 TEST_F(MeshMaterials, MaterialFilesAreFoundBesideTheMeshNotInTheWorkingFolder) {
@@ -166,16 +219,27 @@
   const std::string elsewhere = folder_ + "elsewhere/";
   std::filesystem::create_directories(elsewhere);
   std::ofstream(elsewhere + "quads.mtl") << "newmtl red\nKd 1 0 0\n";
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(elsewhere.c_str()), 0);
-  const Entity e = Load();
-  ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(lines_.size(), 1u) << "the .mtl in the working folder is not the mesh's";
-  EXPECT_NE(lines_[0].find(folder_ + "quads.mtl"), std::string::npos) << lines_[0];
-  Draw();
-  EXPECT_TRUE(Near(ReadPixel(kLeftX, kMiddleY), {255, 255, 255}));
+  const Entity e = LoadFrom(elsewhere);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(OneLineNaming(folder_ + "quads.mtl"))
+      << "the .mtl in the working folder is not the mesh's";
+  ExpectUntextured(e, {255, 255, 255}, {255, 255, 255});
+}
+
+TEST_F(MeshMaterials, FilesBesideTheMeshWinOverNamesakesInTheWorkingFolder) {
+  Write("quads.obj", kQuads);
+  Write("quads.mtl",
+        "newmtl red\nKd 1 0 0\n"
+        "newmtl picture\nKd 1 1 1\nmap_Kd green.tga\n");
+  // Blue wherever a file of the working folder is taken instead.
+  const std::string elsewhere = folder_ + "elsewhere/";
+  std::filesystem::create_directories(elsewhere);
+  Write("elsewhere/quads.mtl", "newmtl red\nKd 0 0 1\nnewmtl picture\nKd 0 0 1\n");
+  Write("elsewhere/green.tga", Tga(0, 0, 255));
+  const Entity e = LoadFrom(elsewhere);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(lines_.empty()) << lines_[0];
+  ExpectPixels("loaded from elsewhere", {255, 0, 0}, {0, 255, 0});
 }
 
 }  // namespace
